Several of the print tests would pass on a page that is wrong. The search test does not notice messages printed in the wrong order or printed twice, and its message count check accepts a larger number that ends in the expected digit. The reprint test never shows that the first page differed from the second. The test for a missing conversation never looks for a page. Please make these tests, and the one for a plain full print, fail in such cases, so that a broken printout cannot slip through. Printing itself must stay as it is.

The weakest logic is in the search test. For each query it builds `shown` by walking `all`, the list of four known texts, and pushing a text when the page holds `<div class="bubble">` followed by that text. The result is therefore always in the order of `all`, whatever order the page has. The comparison with `c.shown` looks like a check on the sequence of messages, but it only checks which texts are present.

Take the empty query and a page whose bubbles run "OK", "Lunch at noon?", "Sure, see you there", "Beach today". Today the loop finds all four texts and pushes them in list order, so `shown` equals the expected vector and the test passes. The same happens when "OK" is printed twice, because `has` only answers whether a text occurs at all. A printed conversation with its messages shuffled or doubled is plainly wrong, and a test of the page's content should say so.

The fix is to walk the page instead of the list. A helper, `bubbles`, finds each opening bubble tag in turn and records which known text starts right after it. For the shuffled page it returns "OK" first, which differs from the expected vector, and for the doubled one it returns five entries instead of four. The expected vectors in the cases are already written in conversation order. The header of the export code describes a conversation's messages as sorted by date and then ROWID, so a correct page should satisfy the stricter comparison.

I considered cutting each bubble's text out up to the next tag, which would also report a bubble with unknown text. That would make the test depend on exactly what markup follows the text, and the message with the photo probably carries more than its text there. Matching known texts at the start of a bubble relies on nothing beyond what the present check already assumes. None of the four texts is a prefix of another, so each bubble yields at most one entry.

Because unknown bubbles are passed over, I want another guard against a message from the wrong conversation. The search loop gets the check that "only message" is absent, for every query. I also add the query "bob", which should match nothing: none of the four texts contains it, and neither does the sender name "Ann Lee" or the number that the other cases use. If the search ever reached into the other conversation, this case is the likely one to expose it.

The count check has a smaller flaw of the same kind. It looks for the formatted number followed by " messages<br>" anywhere in the page, so an expected count of 0 is satisfied by "10 messages<br>", and 4 is satisfied by "14 messages<br>". `has_count` performs the same search and then requires that the character before the number is not a digit. With 0 expected and "10 messages<br>" on the page, the preceding character is "1", so the helper gives false. A correct "0 messages<br>" still passes.

The plain print test looks for just two of the four texts, and it looks for them anywhere in the page. I replace those two checks with one comparison of `bubbles(html)` against the full list. Nothing is lost, because a text found at the start of a bubble is also found in the page. The same test reads the copied photo from the attachments folder but does not check that the page links to it, so I add the link "attachments/IMG_7.JPG", the count, and the fact that the print folder holds one conversation page.

The reprint test has a gap in its reasoning. It prints with "beach", prints again without a query, and then takes "Lunch at noon?" on the page as proof that the second print replaced the first. That proof holds only if the first page lacked the text, which is never checked. If the query were ignored, the first page would already hold every message, and a second print that left it alone would still satisfy that line.

So the first page has to be read before the second print starts. Both results name the same path, as the test already asserts, and reading later would only show the second page. With "beach" the first page should hold the single bubble "Beach today" and link to "attachments/IMG_7.JPG". The second should hold all four bubbles and no longer link to the plain name, since the copy made for it gets a name with a tag. The tagged name has a hyphen after "IMG_7", so it cannot be mistaken for the plain one.

The missing-conversation test promises in its name that no page is produced, yet it only examines the returned error. A print that left a stray messages.html behind and still reported "no html produced" would pass. A second helper, `pages_in`, counts files of that name anywhere below the print folder, and the test now expects 0. It opens the folder with an `std::error_code`, so a print folder that was never made also counts as holding none. The index page has a different name and does not enter the count.

There is a related case worth pinning down there: asking for the missing conversation after a good print. The print folder serves every print of a run, so an implementation that merely looked for a page on disk could return the old one. The test makes a good print, asks for the missing conversation again, and expects the same error text, the earlier page unchanged byte for byte, and still one page in the folder. This agrees with the documented behaviour that an export removes nothing.

The list of texts moves from the search test to a constant, `kTexts`, since three tests now compare against it. The helpers stand beside `has` and need no new include, because the file already uses strings, vectors, `fmt` and the filesystem library. All of this is confined to the tests. What remains is to run the suite once, mainly to confirm that the photo message is drawn with a single text bubble, which the stricter comparison now requires.

@@ -80,7 +80,43 @@
   fixture::ScopedTempRoot temp_;
 };
 
+// The texts of the printed conversation, oldest first.
+const std::vector<std::string> kTexts = {"Lunch at noon?", "Sure, see you there", "Beach today", "OK"};
+
 bool has(const std::string& page, std::string_view text) { return page.find(text) != std::string::npos; }
+
+// Those of kTexts the page shows, in the page's own order and once for each
+// time they are shown.  Each is looked for at the start of a bubble, so
+// "OK" does not match inside the markup.
+std::vector<std::string> bubbles(const std::string& page) {
+  constexpr std::string_view kOpen = "<div class=\"bubble\">";
+  std::vector<std::string> shown;
+  for (size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, at)) {
+    at += kOpen.size();
+    for (const auto& text : kTexts) {
+      if (page.compare(at, text.size(), text) == 0) shown.push_back(text);
+    }
+  }
+  return shown;
+}
+
+// Whether the page gives `count` as its number of messages; "10 messages"
+// does not pass for 0.
+bool has_count(const std::string& page, size_t count) {
+  const size_t at = page.find(fmt::format("{} messages<br>", count));
+  if (at == std::string::npos) return false;
+  return at == 0 || page[at - 1] < '0' || page[at - 1] > '9';
+}
+
+// How many conversation pages lie below `folder`; 0 when it is missing.
+size_t pages_in(const fs::path& folder) {
+  size_t count = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (entry.path().filename() == "messages.html") ++count;
+  }
+  return count;
+}
 
 TEST_F(Print, WritesTheConversationsPageIntoThePrivatePrintFolder) {
   const std::string before = fixture::folder_digest(plain_->folder);
@@ -96,8 +132,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   const std::string html = read_text(*page);
-  EXPECT_TRUE(has(html, "Lunch at noon?"));
-  EXPECT_TRUE(has(html, "Sure, see you there"));
+  EXPECT_EQ(bubbles(html), kTexts);
+  EXPECT_TRUE(has_count(html, kTexts.size()));
+  EXPECT_TRUE(has(html, "attachments/IMG_7.JPG"));
+  EXPECT_EQ(pages_in(folder), 1u);
   EXPECT_FALSE(has(html, "only message"));
   EXPECT_EQ(read_text(page->parent_path() / "attachments" / "IMG_7.JPG"), kPhoto);
   EXPECT_TRUE(fs::exists(folder / "index.html"));
@@ -112,13 +150,13 @@
 // text: taken as typed, blanks included, and own messages found as "you"
 // whatever the page calls them.
 TEST_F(Print, TheSearchTextChoosesTheMessagesThePaneShows) {
-  const std::vector<std::string> all = {"Lunch at noon?", "Sure, see you there", "Beach today", "OK"};
   struct Case {
     std::string query;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"", all},
+      {"", kTexts},
+      {"bob", {}},                              // only in the other conversation
       {"you", {"Sure, see you there", "OK"}},  // "OK" by its sender, not its text
       {"YOU", {"Sure, see you there", "OK"}},
       {"me", {}},                               // the page's own label is not searched
@@ -136,24 +174,28 @@
     const auto page = print(*plain_, c.query);
     ASSERT_TRUE(page) << "query '" << c.query << "': " << page.error().describe();
     const std::string html = read_text(*page);
-    std::vector<std::string> shown;
-    for (const auto& text : all) {
-      // Each text as the bubble holds it, so "OK" does not match inside the markup.
-      if (has(html, "<div class=\"bubble\">" + text)) shown.push_back(text);
-    }
-    EXPECT_EQ(shown, c.shown) << "query '" << c.query << "'";
-    EXPECT_TRUE(has(html, fmt::format("{} messages<br>", c.shown.size()))) << "query '" << c.query << "'";
+    // In the page's order: a message out of place or shown twice fails too.
+    EXPECT_EQ(bubbles(html), c.shown) << "query '" << c.query << "'";
+    EXPECT_TRUE(has_count(html, c.shown.size())) << "query '" << c.query << "'";
+    EXPECT_FALSE(has(html, "only message")) << "query '" << c.query << "'";
   }
 }
 
 TEST_F(Print, TwiceInARowOverwritesThePageAndCopiesByTheNamingRule) {
   const auto first = print(*plain_, "beach");
   ASSERT_TRUE(first);
+  // Read before the second print writes over it.
+  const std::string first_html = read_text(*first);
+  EXPECT_EQ(bubbles(first_html), std::vector<std::string>{"Beach today"});
+  EXPECT_TRUE(has(first_html, "attachments/IMG_7.JPG"));
+
   const auto second = print(*plain_);
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
+  EXPECT_EQ(pages_in(expected_folder()), 1u);
   const std::string html = read_text(*second);
-  EXPECT_TRUE(has(html, "Lunch at noon?"));  // the second print's page, not the first's
+  EXPECT_EQ(bubbles(html), kTexts);  // the second print's page, not the first's
+  EXPECT_FALSE(has(html, "attachments/IMG_7.JPG"));
 
   // The first copy's name is taken, so the second gets the fileID's first
   // eight characters, and its page links to it.
@@ -189,6 +231,18 @@
   ASSERT_FALSE(page);
   EXPECT_TRUE(page.error().is(CoreError::Kind::Other));
   EXPECT_EQ(page.error().describe(), "no html produced");
+  EXPECT_EQ(pages_in(expected_folder()), 0u);
+
+  // The page of an earlier print is not given in its place, and stays as
+  // it was.
+  const auto earlier = print(*plain_);
+  ASSERT_TRUE(earlier) << earlier.error().describe();
+  const std::string html = read_text(*earlier);
+  const auto again = print_conversation(plain_->folder, std::nullopt, 987654, "Me", "");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().describe(), "no html produced");
+  EXPECT_EQ(read_text(*earlier), html);
+  EXPECT_EQ(pages_in(expected_folder()), 1u);
 }
 
 TEST_F(Print, SomethingElseInThePlaceOfThePrintFolderIsAnError) {
